In .xls cells, a formula that builds a reference with the range, union or intersection operator, such as SUM((A1,C1)) or SUM(A1:B5 B3:D4), is reported as unrecognised writing, although the references themselves are plain. Such formulas should decode to something the evaluator can work out: a range or intersection of plain references becomes one reference, a non-overlapping intersection becomes #NULL!, and SUM accepts a union. Where operands are computed, lie on differently named sheets, or form a union used outside SUM, the formula should stay unsupported, but with a reason that tells the clerk what is in the way.

The decoder keeps a stack of node indices, and every operator or function takes its operands from that stack through Pop. The switch in Token begins its unary operators at 0x12. The three tokens just below that, 0x0F for intersection, 0x10 for union and 0x11 for range, have no case there, so they probably reach the generic stop whose text is 无法识别的写法.

This is a gap and not a deliberate refusal, because the decoder already walks up to these operators. The tokens of kind 0x06, 0x07 and 0x08 announce an expression that yields an area. Their six bytes are skipped, and the comment there says that the covered cells come as tokens of their own. Those tokens are ordinary references followed by one of the three operators, so the prefix is accepted and the formula is then lost on the operator.

Range and intersection are the easy pair. When both operands are plain references, the result is again one rectangle, and a Reference node with First and Last can hold it. I therefore fold the two nodes into one during decoding. The alternative would be new EOperator values, but that enum lives in Formula.h, and the evaluator would then need to learn them as well. Folding keeps the work in the decoder and gives the evaluator a kind of node that it already receives.

Union does not fit one rectangle, and TNode has no kind for a list of areas. SUM((A1,C1)) does mean the same as SUM(A1,C1), however, so the list only has to survive until the function takes it. I make each stack entry a TOperand, which is a vector of node indices. An ordinary operand has one index and a union has several. Function then spreads the indices into node.Arguments in written order. A cell that lies in two areas of the union is passed twice, which is also what a union means to SUM.

Not every consumer may receive such a list. Pop keeps its meaning of exactly one node and throws a TStop with 合并多个区域的引用 when the operand is a union, so arithmetic operators reject it without any change of their own. Function uses PopOperand for SUM and for functions that the evaluator does not know, and Pop for all the others. LEFT with a union must not silently turn into LEFT with two arguments. For an unknown function the node is Unsupported anyway, so accepting the list lets its name reach the message.

Decode needs the same care. A formula that is nothing but a union leaves one entry on the stack, so the check for a size of 1 would let it through, and the last node would then pass for the root. Calling Pop after that check closes the hole, because it refuses the union and has no other effect on a good formula.

Folding must not leave the two old nodes behind, since Formula.h describes the vector as a tree with the root last. Area admits only references and errors, and both are leaves. In postfix order the right leaf directly follows the left one, so these two are the last nodes of formula_. PopReferences copies them and then shortens both formula_.Nodes and depths_ to the left index. The two vectors must shrink together, because Push looks up depths by node index.

The corners need attention because of the "$" flags and of shared formulas. A mixed reference in a shared formula can end up with First below Last, so I sort the rows and the columns of each operand separately. TEdge carries the fixed flag along with the coordinate, so a corner keeps the flag of the operand it came from. When two edges coincide, Lower prefers the first and Higher the second, which keeps A1:$A$1 as it is written.

Sheets are the one place where I prefer to refuse. Sheet is -1 for the formula's own sheet, and DecodeFormula is not told which index that sheet has. A reference with -1 and one with index 0 may therefore be on the same sheet or on different ones. RequireSameSheet stops whenever the two values differ, with the existing text 跨多个工作表的引用. That rejects a few valid formulas, but it never combines cells from different sheets by mistake.

Operands that are not plain references need clear outcomes too. An Error operand, typically #REF! from a deleted cell, becomes the result of a range or intersection, with the left one taken first. In a union it stays in the list, so SUM receives it as an argument. An Unsupported operand stops decoding with its own text, so A1:INDEX(...) now says 函数 INDEX. Anything else, such as the result of IF, stops with 由计算得出的引用.

Take the bytes for SUM((A1,C1)): a 0x26 token with its six bytes, two 0x24 references, 0x10, 0x15 for the parentheses, and the attribute token that sums one argument. Under the present lines the references become nodes 0 and 1, and 0x10 then ends the decoding with the unrecognised text. Under the new lines Union leaves the single entry {0, 1}, and Function adds node 2, a SUM with Arguments 0 and 1.

Now take SUM(A1:B5 B3:D4), whose operator is 0x0F. Counted from 0, the rows are 0 to 4 and 2 to 3, and the columns are 0 to 1 and 1 to 3. The overlap is rows 2 to 3 in column 1, which is B3:B4, so SUM gets one reference at node 0. With D1:D2 as the second operand, the columns would run from 3 down to 1, which is empty, and the result is a #NULL! leaf. With 0x11 and the original operands, the result would be A1:D5.

For the callers, both DecodeFormula calls in XlsReader.cpp keep their signature and their result type. The shared call benefits in the same way, because Position resolves the offsets before any folding takes place. Formulas without these operators should decode to the same nodes as before, since a one-index operand behaves as the bare index did. What a user notices is that some cells now have a value and that others give a more exact reason.

Tests should pin down the node vector and not only the kind of the root, so that leftover operands would be caught. They should cover a range with its corners reversed, an overlap and an empty intersection, and a union of three areas in SUM through both the attribute token and the counted function token. They should also cover a union that is the whole formula, a union under a plus, a pair with sheets -1 and 0, and a range that ends in INDEX. A shared formula with one fixed and one relative corner, decoded above and below the fixed row, would check the sorting and the flags.

@@ -1,10 +1,12 @@
 /*
  * Turns the token bytes of a formula stored in an .xls cell into a TFormula tree. TDecoder reads
  * the tokens in postfix order. Operands push a node; operators and functions pop their arguments
- * off a stack of node indices and push the result. Reference tokens become cell or area
- * references: in a shared formula their relative parts are offsets from the decoded cell, and 3-D
- * references look up their sheet in externSheets. Anything the decoder cannot follow throws an
- * internal TStop, and its reason becomes an unsupported formula instead of an exception.
+ * off a stack of operands and push the result. Reference tokens become cell or area references:
+ * in a shared formula their relative parts are offsets from the decoded cell, and 3-D references
+ * look up their sheet in externSheets. The range and intersection operators fold two references
+ * into one; a union stays a list of references until a function takes them as its arguments.
+ * Anything the decoder cannot follow throws an internal TStop, and its reason becomes an
+ * unsupported formula instead of an exception.
  */
 #include "platform/spreadsheet/XlsFormulaTokens.h"
 
@@ -58,6 +60,51 @@
   return QStringLiteral("本程序不认识的函数（编号 %1）").arg(index);
 }
 
+// What one entry of the decoder's stack stands for: the index of a single node, or the indices of
+// all the areas of a union, in the written order.
+using TOperand = std::vector<int>;
+
+// One end of the rows or the columns of a reference, and whether a "$" fixes it.
+struct TEdge {
+  int At;
+  bool Fixed;
+};
+
+// The rows or the columns a reference covers. There are none when To lies before From.
+struct TSpan {
+  TEdge From;
+  TEdge To;
+};
+
+// Of two edges at the same place, Lower takes the first and Higher the second, so A1:$A$1 keeps
+// both of its corners as they are written.
+TEdge Lower(const TEdge& a, const TEdge& b) { return b.At < a.At ? b : a; }
+TEdge Higher(const TEdge& a, const TEdge& b) { return a.At > b.At ? a : b; }
+
+// The corners of a reference can come in any order, because a relative corner of a shared formula
+// may move past a fixed one. The spans are always in ascending order.
+TSpan RowsOf(const TNode& reference) {
+  const TEdge first{reference.First.Row, reference.First.RowFixed};
+  const TEdge last{reference.Last.Row, reference.Last.RowFixed};
+  return {Lower(first, last), Higher(first, last)};
+}
+
+TSpan ColumnsOf(const TNode& reference) {
+  const TEdge first{reference.First.Column, reference.First.ColumnFixed};
+  const TEdge last{reference.Last.Column, reference.Last.ColumnFixed};
+  return {Lower(first, last), Higher(first, last)};
+}
+
+// The smallest span that holds both.
+TSpan Cover(const TSpan& a, const TSpan& b) {
+  return {Lower(a.From, b.From), Higher(a.To, b.To)};
+}
+
+// The span that both have in common.
+TSpan Overlap(const TSpan& a, const TSpan& b) {
+  return {Higher(a.From, b.From), Lower(a.To, b.To)};
+}
+
 class TDecoder {
  public:
   TDecoder(QByteArrayView tokens, int row, int column, bool shared,
@@ -69,12 +116,14 @@
         shared_(shared),
         externSheets_(externSheets) {}
 
-  // A well-formed formula leaves exactly one node on the stack, its root. Any TStop, whether from
-  // bad bytes or from unsupported parts, returns an unsupported formula that carries its reason.
+  // A well-formed formula leaves exactly one operand on the stack, its root. Any TStop, whether
+  // from bad bytes or from unsupported parts, returns an unsupported formula that carries its
+  // reason.
   TFormula Decode() {
     try {
       while (position_ < size_) Token();
       if (stack_.size() != 1) throw TStop{QStringLiteral("无法识别的写法")};
+      Pop();  // refuses a union, which has no single node to be the root
     } catch (const TStop& stop) {
       return formula::UnsupportedFormula(stop.What);
     }
@@ -95,13 +144,20 @@
   quint8 U8() { return *Take(1); }
   quint16 U16() { return U16At(Take(2)); }
 
-  int Pop() {
+  TOperand PopOperand() {
     // Too few operands for an operator or function means the bytes are not a formula this decoder
     // can follow.
     if (stack_.empty()) Unreadable();
-    const int node = stack_.back();
+    TOperand operand = std::move(stack_.back());
     stack_.pop_back();
-    return node;
+    return operand;
+  }
+
+  // Pops an operand where only a single node will do, so a union stops decoding.
+  int Pop() {
+    const TOperand operand = PopOperand();
+    if (operand.size() != 1) throw TStop{QStringLiteral("合并多个区域的引用")};
+    return operand.front();
   }
 
   // Pushes node once the nesting of its arguments is known to be within bounds.
@@ -114,7 +170,7 @@
       depth = std::max(depth, depths_[size_t(argument)] + 1);
     if (depth > formula::kMaxDepth) throw TStop{QStringLiteral("嵌套过深或过长的算式")};
     depths_.push_back(depth);
-    stack_.push_back(formula_.Add(std::move(node)));
+    stack_.push_back(TOperand{formula_.Add(std::move(node))});
   }
 
   void Leaf(EKind kind, QString text = {}, double number = 0) {
@@ -137,12 +193,21 @@
   }
 
   void Function(int index, int arguments) {
+    const formula::TFunctionInfo* known = formula::FunctionNumbered(index);
+    // SUM((A1,C1)) is SUM(A1,C1), so SUM takes the areas of a union as arguments of their own. The
+    // other known functions would mistake them for further arguments. For an unknown function the
+    // arguments do not matter, and accepting a union lets the message name the function.
+    const bool takesUnion = !known || known->Function == EFunction::Sum;
+    std::vector<TOperand> operands;
+    operands.resize(size_t(arguments));
+    for (int i = arguments - 1; i >= 0; --i)
+      operands[size_t(i)] = takesUnion ? PopOperand() : TOperand{Pop()};
     TNode node;
-    node.Arguments.resize(size_t(arguments));
-    for (int i = arguments - 1; i >= 0; --i) node.Arguments[size_t(i)] = Pop();
+    for (const TOperand& operand : operands)
+      node.Arguments.insert(node.Arguments.end(), operand.begin(), operand.end());
     // The arguments are popped even for an unknown function, so the stack stays balanced; the node
-    // then keeps only the name for the message.
-    if (const formula::TFunctionInfo* known = formula::FunctionNumbered(index)) {
+    // then carries the name for the message.
+    if (known) {
       node.Kind = EKind::Function;
       node.Function = known->Function;
     } else {
@@ -206,6 +271,69 @@
     Reference(sheet, area, true);
   }
 
+  // The node of an operand of a reference operator: a reference, or the error that stands in its
+  // place. A reference that only evaluation could yield stops decoding.
+  const TNode& Area(int index) const {
+    const TNode& node = formula_.Nodes[size_t(index)];
+    if (node.Kind == EKind::Unsupported) throw TStop{node.Text};
+    if (node.Kind != EKind::Reference && node.Kind != EKind::Error)
+      throw TStop{QStringLiteral("由计算得出的引用")};
+    return node;
+  }
+
+  // Sheet -1 is the formula's own sheet, whose index is not known here. It therefore counts as
+  // different from every named sheet.
+  static void RequireSameSheet(const TNode& a, const TNode& b) {
+    if (a.Sheet != b.Sheet) throw TStop{QStringLiteral("跨多个工作表的引用")};
+  }
+
+  // Pops the two operands of a range or an intersection and removes their nodes from the formula.
+  std::pair<TNode, TNode> PopReferences() {
+    const int right = Pop();
+    const int left = Pop();
+    std::pair<TNode, TNode> references{Area(left), Area(right)};
+    // Both are leaves, so in postfix order they are the last two nodes, the left one first.
+    formula_.Nodes.resize(size_t(left));
+    depths_.resize(size_t(left));
+    return references;
+  }
+
+  // Folds two references into the one that covers both (A1:B2) or, with intersect, into the cells
+  // they have in common (A1:B5 B3:D4 is B3:B4).
+  void CombineReferences(bool intersect) {
+    auto [left, right] = PopReferences();
+    if (left.Kind == EKind::Error) return Push(std::move(left));
+    if (right.Kind == EKind::Error) return Push(std::move(right));
+    RequireSameSheet(left, right);
+    const auto combine = intersect ? Overlap : Cover;
+    const TSpan rows = combine(RowsOf(left), RowsOf(right));
+    const TSpan columns = combine(ColumnsOf(left), ColumnsOf(right));
+    if (rows.To.At < rows.From.At || columns.To.At < columns.From.At)
+      return Leaf(EKind::Error, QStringLiteral("#NULL!"));
+    TNode node;
+    node.Kind = EKind::Reference;
+    node.Sheet = left.Sheet;
+    node.First = {rows.From.At, columns.From.At, rows.From.Fixed, columns.From.Fixed};
+    node.Last = {rows.To.At, columns.To.At, rows.To.Fixed, columns.To.Fixed};
+    Push(std::move(node));
+  }
+
+  // Joins the areas of two operands, either of which may be a union already, into one operand.
+  // No node is added: the areas become arguments of the function that takes the union.
+  void Union() {
+    const TOperand right = PopOperand();
+    TOperand areas = PopOperand();
+    areas.insert(areas.end(), right.begin(), right.end());
+    const TNode* previous = nullptr;
+    for (const int index : areas) {
+      const TNode& area = Area(index);
+      if (area.Kind == EKind::Error) continue;  // an error is on no sheet
+      if (previous) RequireSameSheet(*previous, area);
+      previous = &area;
+    }
+    stack_.push_back(std::move(areas));
+  }
+
   void Text() {
     const quint8 count = U8();
     // Bit 0 of the flag byte chooses two bytes per character instead of one, so 3 wide characters
@@ -238,6 +366,12 @@
       return Operator(kBinary[size_t(token - 0x03)], 2);
     }
     switch (token) {
+      case 0x0F:
+        return CombineReferences(true);
+      case 0x10:
+        return Union();
+      case 0x11:
+        return CombineReferences(false);
       case 0x12:
         return Operator(EOperator::Plus, 1);
       case 0x13:
@@ -298,7 +432,9 @@
         return Reference(-1, false, true);
       case 0x0D:
         return Reference(-1, true, true);
-      case 0x06:  // the cells an area expression covers come as its own tokens
+      case 0x06:
+        // The cells an area expression covers come as its own tokens: references joined by the
+        // range, union and intersection operators.
       case 0x07:
       case 0x08:
         Take(6);
@@ -341,8 +477,9 @@
   bool shared_;
   const std::vector<int>& externSheets_;
   TFormula formula_;
-  // Indices of the nodes that are pushed but not yet taken as arguments.
-  std::vector<int> stack_;
+  // The operands that are pushed but not yet taken as arguments.
+  std::vector<TOperand> stack_;
+  // The depth of each node of formula_, by its index.
   std::vector<int> depths_;
 };
 
